In a headless script, the command word accepts only a decimal id, so starting a new game is written as "command 32771" and undoing a move as "command 32772". Such scripts are hard to read and easy to get wrong. Let command also accept these names: NewGame, UndoMove, RedoMove, SaveGame, LoadGame, WatchMode, CenterView, Help, About and Exit. Each should act exactly like its numeric id. Names are case-sensitive. A word that starts with a capital letter but matches no name should be reported as an unknown command name. Numeric ids must keep working as they do today.

A script line that sends a command has to carry its id as a number. In ParseScriptLine only a key gets its own route: when word.kind is kKey, words[1] goes to ParseKey, and every other word falls through to the values array and is read as decimal numbers. ParseWord16, which reads those numbers, takes digits only, so "command NewGame" is rejected as a bad number. The ids it should stand for already have names in the cmd namespace, but a script author cannot use them.

Keys show that this is an awkward gap rather than a design rule. ParseKey already lets a script say Up, Down, Left and Right through its kNamed table, so nobody has to remember that Up is 0x26. A command id such as 32778 is harder to remember than a key code, and a slip of one digit is still a valid number. 32777 centres the view and 32778 redoes a move, so the mistake would run silently and show up only as a strange game state later in the script.

The names I want are those of the cmd constants without the leading k: kNewGame becomes NewGame, kCenterView becomes CenterView, and so on for all ten. I take the values from the constants instead of repeating the numbers, so that an id that changes there changes for scripts too. The two dialog commands in the dlg namespace stay numeric, because they end a dialog and do not belong to the menu. There is one trap: dlg also has a kAbout and a kHelp, which are template numbers 103 and 129. The table has to use cmd::kAbout, which is 104, and cmd::kHelp, which is 32776.

The lookup needed here is the one ParseKey does inline, an exact comparison over a small table. Copying that loop would leave two versions of the same rule, so I move it into FindNamed, which takes a span of NamedCode entries and returns the matching entry or nullptr. The arrow keys become kKeyNames next to kCommandNames. A span lets one plain function serve arrays of four and ten entries without a template. NamedCode is a small aggregate instead of a pair, which also suits the constants: the cmd ids are int while the code field is std::uint32_t, and brace initialisation accepts that conversion because the values are non-negative constants.

There are two ways to fit names into the command path. One is to hand every command argument to a new function that tries the names and then the number, which would duplicate the number reading and its error message. The other is to branch off only for words that can be names and let the rest fall through as before. I take the second. Every name starts with an upper-case letter and no number does, so the first character decides, and numeric commands keep the route they have now.

That first-character test also settles the error message. If an unmatched name fell through to the number check, "command NewGam" would be told that it is not a number, which is a poor hint for a misspelling. With the branch, ParseCommandName answers "unknown command name 'NewGam'", in the same style as the "unknown key" message. A word such as "newgame" does not start with a capital, so it is still treated as a malformed number. That keeps matching case-sensitive, as it is for the arrow keys, and leaves the result for such words alone.

Reading words[1][0] has to be safe. The argument count is checked before this point, so words[1] exists, and SplitWords should never produce an empty word, since it splits on white space and repeated spaces yield nothing. No extra test for emptiness is needed, but a comment should state the reason.

For concrete values, "command 32771" gives a line of kind kCommand with a equal to 32771 and b equal to 0, and it will give the same afterwards. "command NewGame" gives an error today. Under the new code FindNamed returns the entry with code 32771, and Line fills in b as 0, so the two spellings produce identical ScriptLine values. "key Up" yields 38 through kNamed now and the same 38 through kKeyNames.

Nothing downstream needs to know about names. The headless driver dispatches whatever MessageFor makes of the parsed line, and the line carries only the id, so a name is gone once parsing is done. Two comments need updating: the one at the top of the file that lists how arguments are read, and the one on the numbers field of Word, because a command's argument may now be a name.

A test should compare each of the ten names with its cmd constant, which also catches a mix-up with the dlg values for About and Help. It should check that "command NewGam" fails with the new message, that "command newgame" still fails, and that a plain number still parses. The four arrow names deserve a check as well, because their lookup now goes through the shared function.

@@ -1,13 +1,14 @@
 /*
  * Turns a line of script text into a ScriptLine, and a ScriptLine into the window message it
  * stands for. ParseScriptLine splits the line into words, looks the first up in kWords, checks the
- * argument count, and only then reads the arguments, through ParseKey for a key and ParseWord16
- * for numbers. Bad input comes back as a ParsedLine with ok false and a message; no state is kept
- * between lines.
+ * argument count, and only then reads the arguments, through ParseKey for a key, ParseCommandName
+ * for a command given by name and ParseWord16 for numbers. Bad input comes back as a ParsedLine
+ * with ok false and a message; no state is kept between lines.
  */
 #include "shell/headless/script_parser.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "game/moves.h"
@@ -48,6 +49,44 @@
   return ParsedLine{true, ScriptLine{kind, a, b}, {}};
 }
 
+// A name that a script may write in place of a code.
+struct NamedCode {
+  std::string_view name;
+  std::uint32_t code;
+};
+
+constexpr std::array<NamedCode, 4> kKeyNames{
+    {{"Up", vk::kUp}, {"Down", vk::kDown}, {"Left", vk::kLeft}, {"Right", vk::kRight}}};
+
+// Every name starts with an upper-case letter; ParseScriptLine tells names from numbers by that.
+constexpr std::array<NamedCode, 10> kCommandNames{{
+    {"NewGame", cmd::kNewGame},
+    {"UndoMove", cmd::kUndoMove},
+    {"RedoMove", cmd::kRedoMove},
+    {"SaveGame", cmd::kSaveGame},
+    {"LoadGame", cmd::kLoadGame},
+    {"WatchMode", cmd::kWatchMode},
+    {"CenterView", cmd::kCenterView},
+    {"Help", cmd::kHelp},
+    {"About", cmd::kAbout},
+    {"Exit", cmd::kExit},
+}};
+
+// The entry with exactly this name, case included, or nullptr.
+const NamedCode* FindNamed(std::span<const NamedCode> table, std::string_view name) {
+  for (const NamedCode& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+ParsedLine ParseCommandName(std::string_view name) {
+  if (const NamedCode* named = FindNamed(kCommandNames, name)) {
+    return Line(ScriptLine::Kind::kCommand, named->code);
+  }
+  return Error("unknown command name " + QuoteWord(name));
+}
+
 ParsedLine ParseKey(std::string_view k) {
   if (k.starts_with("0x")) {
     // The size is tested first, so k[2] and k[3] exist when they are read. For 0x4F the result is
@@ -67,10 +106,8 @@
       return Error("lower-case key letter " + QuoteWord(k) + " (keys are upper-case codes)");
     }
   }
-  static constexpr std::array<std::pair<std::string_view, std::uint32_t>, 4> kNamed{
-      {{"Up", vk::kUp}, {"Down", vk::kDown}, {"Left", vk::kLeft}, {"Right", vk::kRight}}};
-  for (const auto& [name, code] : kNamed) {
-    if (k == name) return Line(ScriptLine::Kind::kKey, code);
+  if (const NamedCode* named = FindNamed(kKeyNames, k)) {
+    return Line(ScriptLine::Kind::kKey, named->code);
   }
   return Error("unknown key " + QuoteWord(k));
 }
@@ -78,7 +115,7 @@
 struct Word {
   std::string_view name;
   ScriptLine::Kind kind;
-  std::size_t numbers;  // decimal arguments; key takes one word of its own
+  std::size_t numbers;  // decimal arguments; key takes one word of its own, command also a name
 };
 
 // No entry may ask for more than two numbers, the size of the values array in ParseScriptLine.
@@ -135,6 +172,11 @@
     // The count check above guarantees words[1]. A key branches off here because its argument need
     // not be a decimal number.
     if (word.kind == ScriptLine::Kind::kKey) return ParseKey(words[1]);
+    // A command that starts with an upper-case letter is meant as a name; any other is read as a
+    // number below. SplitWords gives no empty words, so words[1][0] exists.
+    if (word.kind == ScriptLine::Kind::kCommand && words[1][0] >= 'A' && words[1][0] <= 'Z') {
+      return ParseCommandName(words[1]);
+    }
     // Zeroed, so that a word with fewer than two numbers leaves the rest 0.
     std::array<std::uint32_t, 2> values{};
     for (std::size_t i = 0; i < given; ++i) {
